A client that wants to scale a text block to a given width has to work out the matching height itself, because PDETextBlockScale takes a zero side literally and collapses the block to nothing. Let a zero side mean "free", so that the other side alone decides the scale. Two zeros, or a negative or non-finite side, should get PD_BAD_ARGUMENT and leave the block unchanged.

PDETextBlockScale divides each asked side by the block's present side, takes the smaller ratio with std::fmin, and refuses only a factor that is not finite. A zero side gives the ratio 0, which is finite and smaller than any positive ratio, so it wins. For a 200 by 50 block and the size {100, 0}, the ratios are 0.5 and 0. The block becomes 0 by 0, and the stored values multiplied after that point go to zero with it. A second call cannot repair this, because a block with zero width or height is refused at the top of the body.

The comment above the entry already says that a size which is not a finite positive pair gets PD_BAD_ARGUMENT, so no caller can rightly depend on the collapse. That makes zero available as the marker for a free side. Infinity would be the other candidate, since std::fmin happens to ignore an infinite ratio today. However, the comment rules out non-finite sizes, and zero is easier for a C client to pass. A separate entry for scaling by width would need a new slot in the function table, which is too much for this.

I express a free side as an infinite limit on the factor. With {100, 0} the limits are 0.5 and infinity, std::fmin picks 0.5, and the block becomes 100 by 25. With {0, 100} the height alone gives the factor 2, and the block becomes 400 by 100. When both sides are zero, both limits are infinite, so the existing std::isfinite test refuses the call without a special case. Negative zero compares equal to zero and is therefore free as well.

Once zero has a meaning, the other odd values need a clear answer too, because the code does not keep the comment's promise for them. On the same block, {-100, 40} gives the factor -0.5 today and leaves negative dimensions. {NaN, 40} is accepted with the factor 0.8, because std::fmin drops the NaN, and {infinity, 40} passes in the same way. I check both sides before computing the factor and return PD_BAD_ARGUMENT if either is negative or not finite. This check stands ahead of the first multiplication, so a refused call changes nothing. A caller who passes one infinite side will notice the difference, but that size was documented as invalid. The comment above the entry has to describe the new rule.

Two positive finite sides still go through the same divisions and the same std::fmin, so {100, 40} still gives 100 by 25. The check for a block without width or height stays first, even when the zero dimension belongs to the free side. A test should pin {100, 0}, {0, 100} and {100, 40} on a 200 by 50 block. It should also pin PD_BAD_ARGUMENT with an unchanged width and height for {0, 0}, {-100, 40}, {NaN, 40} and {infinity, 40}.

@@ -170,6 +170,13 @@
     });
 }
 
+// The limit that one side puts on the scale factor: the asked length over the present one. A side
+// asked as zero is free and puts no limit, which infinity stands for.
+float SideLimit(float asked, float present)
+{
+    return asked == 0 ? INFINITY : asked / present;
+}
+
 // Multiplies the linear part of the matrix by the factor; the translation
 // stays. Assigning tells the matrix's observer.
 void ScaleLinear(Math::Matrix& matrix, float factor)
@@ -301,9 +308,10 @@
     });
 }
 
-// A block without width or height, or a new size that is not a finite
-// positive pair, has no factor to scale by: PD_BAD_ARGUMENT, nothing
-// changes.
+// Scales the block to fit the new size. A side given as zero is free: the
+// other side alone decides the factor. A block without width or height, or
+// a new size with both sides zero or with a side that is negative or not
+// finite, has no factor to scale by: PD_BAD_ARGUMENT, nothing changes.
 int32_t ZURA_STDCALL PDETextBlockScale(PDETextBlock block, const float size[2])
 {
     if (size == nullptr) {
@@ -313,10 +321,16 @@
         if (core.width == 0 || core.height == 0) {
             return PD_BAD_ARGUMENT;
         }
+        // Tested side by side, because fmin below would pass over a NaN or an infinite ratio and
+        // answer with the other one.
+        if (!std::isfinite(size[0]) || !std::isfinite(size[1]) || size[0] < 0 || size[1] < 0) {
+            return PD_BAD_ARGUMENT;
+        }
         // One factor serves both directions, so the proportions are kept and the result may be
         // smaller than asked on one side. A 200 by 50 block scaled to 100 by 40 has ratios 0.5 and
-        // 0.8; 0.5 is used and the block becomes 100 by 25.
-        const float factor = std::fmin(size[0] / core.width, size[1] / core.height);
+        // 0.8; 0.5 is used and the block becomes 100 by 25. Scaled to 100 by 0 it becomes 100 by 25
+        // too, since the height is free. With both sides free the factor is infinite and refused.
+        const float factor = std::fmin(SideLimit(size[0], core.width), SideLimit(size[1], core.height));
         if (!std::isfinite(factor)) {
             return PD_BAD_ARGUMENT;
         }
